The watcher tests leave two parts of the contract unchecked: the pixels its owner asks it to leave out, and the word it gives when the picture begins to change. A regression there would make the program read its own move frames as a new board, or miss or repeat the notice of a change, with every test still green. Please cover both for the watcher itself and through the session's listener. Also check that the session's listener can hold the reading back while it is busy, and that it hears why watching ended.

The GameWatch fixture builds its THooks by hand. After Started it binds Stopped and then goes straight to making the Watcher, so LeftOut and Moved stay empty. Both are declared in THooks next to the others. LeftOut gives the screen pixels that the looks must ignore, because windows of ours lie over the game's board. Moved is called when the picture begins to change.

An unbound hook cannot fail a check. If the watcher stopped asking for LeftOut, or applied it in the wrong coordinates, the fixture would notice nothing, because it never supplies a region. The same holds for Moved: it could be called at every look of a cascade, or not at all, and no counter in the fixture would show it.

The session has the same gap one level up. Its listener interface offers GameBoardChanged, WatchLeftOut, WatchBusy and WatchStopped, which are probably wired straight to the watcher's hooks. The GameSessionWatch fixture holds only the folder, the screen, the clock and the session, so it has nobody to answer those questions or to keep what is told.

I bind the two hooks in the fixture's constructor instead of building a second watcher for the new tests. LeftOut returns a QRegion member that starts empty, and Moved increments a Moves counter. An empty region leaves nothing out, so the tests that never touch it should see the same looks and captures as before.

For the notice of a change I use a table, with the expected look indices in each row. Every row first starts a watch and lets picture a be read, and only then counts. I do this because the contract does not say whether the very first picture counts as a change: nothing came before it. I do not want a test to settle that question by accident.

The cascade row shows the rule. With a already read, the looks b, c, d, d, d must give the notice at index 0 only, so the expected list is {0}. A watcher that called Moved for every differing look would give {0, 1, 2} and fail. Today that faulty watcher would pass, because Moved is unbound and the call reaches nobody. I insert each index as often as the counter rose during that look, so two calls within one look fail as well.

Two more rows say when the notice comes again. In b, a, c, c the picture returns to the one that was read and then leaves it, which is a new beginning, so I expect {0, 2}. In b, b, c, c the picture b has been read by the time c appears, so the answer is again {0, 2}. A row in which nothing changes expects an empty list.

For the pixels left out, the coordinates matter most. The region is in screen pixels, while a look is a picture of the capture area, whose corner is at (5, 6). I choose a frame at (10, 12) of 8 x 9 pixels, which covers columns 10 to 17 and rows 12 to 20 of the screen. A watcher that took those numbers as positions in the look would mask the wrong place and still see part of the painted frame.

Painting exactly that frame red must therefore cause no capture and no notice. Painting the strip that starts at column 18 must cause one of each, and so must a rectangle that covers both the frame and that strip. The same frame painted while nothing is left out must be read, which proves that the region makes the difference and not the size of the painted patch. A patch from column 30 onwards lies off the area and must not be seen at all.

There is one subtler case. The watcher compares a look with the picture last read, but also with the previous look, to tell whether the picture stands still. If only the first comparison respected the region, an animated frame would keep the picture moving until the rest limit. So I show a red board with the frame green at one look and blue at the next, and I expect the capture exactly RestCheckMs after the board appeared. A third look with a yellow frame must add no capture.

I keep the region constant within each case and set it before the watch starts. The pixels change under a region that is already in force, which is what the contract states plainly. The tests then rest on the documented behaviour of the hook and not on how the watcher stores the pictures it compares.

At session level I add a small listener, TOwner, as a member of the fixture. It is declared before Session, so the session is destroyed first and never holds a pointer to a dead listener, even when an assertion ends a test early. Its WatchCapture counts the request and returns nothing, and by the interface's contract the session then captures and sets the board itself. That way the real reading is exercised and only counted.

The first session test paints a magenta frame over the board once it has been read and expects the counts and the table to stay as they are. Then it shows a different board and expects one more notice, one more capture and the new cells. I compare with counts taken after the first reading, again to leave the first picture's notice open. The frame's place is computed from the capture point, so it follows whatever the settings give.

The second session test starts with the owner busy and requires that the watch is not looked at and no capture is asked for. Once the owner is free, exactly one capture reads the board. Then the pictures end, and the owner must be told once. I check that the message contains the watch's reason instead of comparing the whole text, because the session may well word it further and that is not what this test is about. The comment at the top of the file lists what is covered, so it has to name the new ground too.

@@ -1,8 +1,9 @@
 // Following the game: when the watcher reads (a changed picture once it
 // stands still, a cascade only at its end, a board sought on the screen only
-// every few seconds), when it must not (busy, not started, stopped), and the
-// session over it: the board read by itself, a user's correction kept while
-// the game's board stays, the restore token kept at once.
+// every few seconds), when it must not (busy, not started, stopped, a change
+// in the pixels left out), when it tells of a change, and the session over
+// it: the board read by itself, a user's correction kept while the game's
+// board stays, the restore token kept at once, its listener asked and told.
 #include "session/game_session.h"
 #include "session/game_watch.h"
 
@@ -11,6 +12,7 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QRegion>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -88,6 +90,8 @@
         };
         hooks.Started = [this] { ++Starts; };
         hooks.Stopped = [this](const QString& Why) { Stops.push_back(Why); };
+        hooks.LeftOut = [this] { return LeftOut; };
+        hooks.Moved = [this] { ++Moves; };
         Watcher = std::make_unique<TGameWatch>(std::move(hooks));
     }
 
@@ -111,6 +115,8 @@
     bool Busy = false;
     TWatchSight Sight = TWatchSight::Board;
     std::vector<int64_t> Captures;
+    QRegion LeftOut;
+    int Moves = 0;
     int Starts = 0;
     std::vector<QString> Stops;
     std::unique_ptr<TGameWatch> Watcher;
@@ -205,6 +211,91 @@
     EXPECT_EQ(Captures.size(), 2u);
 }
 
+TEST_F(GameWatch, TellsOfAChangeOnceWhenItBegins) {
+    const QImage a = Plain(Qt::red), b = Plain(Qt::green), c = Plain(Qt::blue),
+                 d = Plain(Qt::yellow);
+    struct TCase {
+        const char* Name;
+        std::vector<QImage> Looks; // after a was read
+        std::vector<int> Told;     // the looks at which the change was told
+    } const cases[] = {
+        {"nothing changes", {a, a, a}, {}},
+        {"a cascade is told at its beginning only", {b, c, d, d, d}, {0}},
+        {"back to the picture read, then changed again", {b, a, c, c}, {0, 2}},
+        {"read, then changed again", {b, b, c, c}, {0, 2}},
+    };
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.Name);
+        Captures.clear();
+        Start();
+        Look(a);
+        Look(a);
+        ASSERT_EQ(Captures.size(), 1u);
+        std::vector<int> told;
+        for (size_t i = 0; i < row.Looks.size(); ++i) {
+            const int before = Moves;
+            Look(row.Looks[i]);
+            told.insert(told.end(), size_t(Moves - before), int(i));
+        }
+        EXPECT_EQ(told, row.Told);
+    }
+}
+
+// A window of ours over the game's board, in screen pixels: inside Area and
+// away from its corner (5, 6), so that a region taken for pixels of the look
+// would cover another place.
+constexpr QRect Frame(10, 12, 8, 9);
+
+QImage Painted(QImage Picture, const QRect& Rect, QColor Colour) {
+    QPainter(&Picture).fillRect(Rect, Colour);
+    return Picture;
+}
+
+TEST_F(GameWatch, AChangeInThePixelsLeftOutIsNeitherToldNorRead) {
+    struct TCase {
+        const char* Name;
+        QRegion LeftOut;
+        QRect Changed;
+        int Seen; // the changes told and the captures made
+    } const cases[] = {
+        {"under the frame", Frame, Frame, 0},
+        {"beside the frame", Frame, QRect(18, 12, 4, 9), 1},
+        {"under the frame and beside it", Frame, QRect(10, 12, 12, 9), 1},
+        {"nothing left out", QRegion(), Frame, 1},
+        {"off the capture area", QRegion(), QRect(30, 0, 10, 40), 0},
+    };
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.Name);
+        LeftOut = row.LeftOut;
+        Captures.clear();
+        Start();
+        Look(Plain(Qt::white));
+        Look(Plain(Qt::white));
+        ASSERT_EQ(Captures.size(), 1u);
+        Captures.clear();
+        Moves = 0;
+        for (int i = 0; i < 4; ++i) Look(Painted(Plain(Qt::white), row.Changed, Qt::red));
+        EXPECT_EQ(Moves, row.Seen);
+        EXPECT_EQ(int(Captures.size()), row.Seen);
+    }
+}
+
+TEST_F(GameWatch, PixelsLeftOutThatKeepChangingDoNotHoldUpTheReading) {
+    LeftOut = QRegion(Frame);
+    Start();
+    Look(Plain(Qt::white));
+    Look(Plain(Qt::white));
+    ASSERT_EQ(Captures.size(), 1u);
+    // The board changes once and stands still; the frame is never the same.
+    const int64_t shown = Now;
+    Look(Painted(Plain(Qt::red), Frame, Qt::green));
+    Look(Painted(Plain(Qt::red), Frame, Qt::blue));
+    ASSERT_EQ(Captures.size(), 2u);
+    EXPECT_EQ(Captures.back() - shown, RestCheckMs);
+    Look(Painted(Plain(Qt::red), Frame, Qt::yellow));
+    EXPECT_EQ(Captures.size(), 2u);
+}
+
 TEST_F(GameWatch, NothingIsLookedAtWhileBusyStoppedOrNotStarted) {
     EXPECT_LT(Watcher->Step(Now), 0) << "not started";
     TFakeWatch& refused = Start(QStringLiteral("declined"));
@@ -267,7 +358,26 @@
         return cells;
     }
 
+    // The window as watching knows it: answers what the test sets, keeps what
+    // it is told, and leaves the captures, counted, to the session.
+    struct TOwner : TSessionListener {
+        QRegion LeftOut;
+        bool Busy = false;
+        int Captures = 0;
+        int Changes = 0;
+        std::vector<QString> Stops;
+        void GameBoardChanged() override { ++Changes; }
+        void WatchStopped(const QString& Why) override { Stops.push_back(Why); }
+        bool WatchBusy() const override { return Busy; }
+        QRegion WatchLeftOut() const override { return LeftOut; }
+        std::optional<TCaptureReport> WatchCapture(bool) override {
+            ++Captures;
+            return std::nullopt;
+        }
+    };
+
     const TTempFolder FDir{"zarbix_watch"};
+    TOwner Owner; // outlives Session, which may hold it as its listener
     QImage Screen;
     int64_t Now = 0;
     std::unique_ptr<TGameSession> Session;
@@ -333,6 +443,57 @@
     // The same board read again is no new board.
     EXPECT_FALSE(Session->Capture(true, {}).NewBoard);
     Session->SetListener(nullptr);
+}
+
+TEST_F(GameSessionWatch, TheListenersPixelsOverTheBoardAreLeftOut) {
+    const TBoardCells first = Board(gkRed, gkBlue), second = Board(gkGreen, gkRed);
+    const QRect frame(Session->Options().CaptureX + 60, Session->Options().CaptureY + 10, 90, 40);
+    ShowBoard(first);
+    Owner.LeftOut = QRegion(frame);
+    Session->SetListener(&Owner);
+    Session->StartWatch(std::make_unique<TFakeWatch>(Screen));
+    Looks(4);
+    ASSERT_EQ(Session->Table().Cells, first);
+    const int captures = Owner.Captures, changes = Owner.Changes;
+
+    // The frame of a move comes over the game's board.
+    Screen = Painted(Screen, frame, Qt::magenta);
+    Looks(6);
+    EXPECT_EQ(Owner.Changes, changes);
+    EXPECT_EQ(Owner.Captures, captures);
+    EXPECT_EQ(Session->Table().Cells, first);
+
+    // The game's board changes around it: told once and read.
+    ShowBoard(second);
+    Looks(4);
+    EXPECT_EQ(Owner.Changes, changes + 1);
+    EXPECT_EQ(Owner.Captures, captures + 1);
+    EXPECT_EQ(Session->Table().Cells, second);
+}
+
+TEST_F(GameSessionWatch, ABusyListenerHoldsTheReadingAndHearsWhyWatchingEnded) {
+    const TBoardCells board = Board(gkRed, gkBlue);
+    ShowBoard(board);
+    Owner.Busy = true;
+    Session->SetListener(&Owner);
+    auto watch = std::make_unique<TFakeWatch>(Screen);
+    TFakeWatch& fake = *watch;
+    Session->StartWatch(std::move(watch));
+    ASSERT_TRUE(Session->Watching());
+    Looks(5);
+    EXPECT_TRUE(fake.Looks.empty());
+    EXPECT_EQ(Owner.Captures, 0);
+
+    Owner.Busy = false;
+    Looks(4);
+    EXPECT_EQ(Owner.Captures, 1);
+    EXPECT_EQ(Session->Table().Cells, board);
+    EXPECT_TRUE(Owner.Stops.empty());
+
+    fake.End(QStringLiteral("sharing stopped"));
+    EXPECT_FALSE(Session->Watching());
+    ASSERT_EQ(Owner.Stops.size(), 1u);
+    EXPECT_TRUE(Owner.Stops.back().contains(QStringLiteral("sharing stopped")));
 }
 
 // Where the watch's looks cost less than a grab (a stream against the
